Changing the capacity of a quad particle system loses state it should keep. A system showing one frame of a larger texture shows the whole texture after it grows past its allocation. If the rectangle is set while the limit is lowered, raising the limit again brings back slots with the old coordinates. A growth that runs out of memory throws away the live particles and may leave the system with no capacity at all.

The texture rectangle in use should survive every accepted capacity change, starting from zero included. A rectangle without width may still become the whole texture on growth. A failed growth should leave the system as it was.

setTotalParticles has two paths, and both can lose the texture rectangle. When the requested count exceeds _allocatedParticles, the arrays are replaced and updateTexCoords writes fresh coordinates. Its own comment says that the rectangle spans the whole texture. That is right after setTexture, but wrong after setTextureWithRect with a smaller rectangle. The game's particle factory calls setTextureWithRect with a sprite frame's texture and rectangle, so a partial rectangle is an ordinary case in this program.

Take a 64 by 64 pixel texture at scale factor 1 and the rectangle (16, 16, 32, 32). initTexCoordsWithRect computes left 0.25, right 0.75, top 0.25 and bottom 0.75. If the system has 100 slots allocated and grows to 200, each slot now ends up with 0 to 1 on both axes, so each particle shows the entire atlas. After the change, all 200 slots should read 0.25 and 0.75 again.

The second path is quieter. The loop in initTexCoordsWithRect stops at _totalParticles, which is the current limit and not the allocation. With 100 slots allocated, I can lower the limit to 40, set a new rectangle and then raise the limit to 80. The last call takes the else branch, which only assigns _totalParticles. Slots 0 to 39 have the new coordinates, while slots 40 to 79 still have the ones from before. Particles then change their picture depending on the slot they occupy.

The simplest cure for the second path is to write the coordinates to every allocated slot whenever they are written at all. The else branch then needs no work, because any slot it brings back is already correct. The alternative is to rewrite the coordinates in the else branch, but that needs the current rectangle at that point and repeats work on each change of the limit. Filling a few extra slots when the texture changes is cheaper to reason about.

For growth I need the rectangle that is in use. A new member would be the obvious place for it, but that means changing the class declaration, and the information already exists. Every slot holds the same coordinates, so slot 0 of the old quads describes the rectangle completely. I can read its four corners before allocateQuads frees the old array and write them to the new one. Copying normalised corners also avoids recomputing from points and dividing by the texture size again.

Capacity 0 deserves care. allocateQuads already allocates one slot for a count of 0, because calloc may return null for zero bytes. The current coordinate loop does not touch that slot, since _totalParticles is 0. If I always treat the array as having at least one slot, a rectangle set on an empty system is stored there and survives a later growth. The allocation and the coordinate write must agree on that minimum, so both should get it from one small helper, quadSlots.

Writing to slot 0 even at capacity 0 adds one hazard: the quad array may not exist yet. The current loop is harmless in that state because its bound is 0. The new write therefore has to return early when _quads is null, and the read during growth has to treat a missing array as zero coordinates.

There should still be a fallback to the whole texture. If the old slot has equal left and right coordinates, it is either still zeroed or comes from a rectangle without width, so there is no usable rectangle to carry. In that case I keep calling updateTexCoords, which gives the result growth gives today. I compare only the horizontal coordinates. A rectangle with width but no height is therefore carried as it is, which matches what the caller set.

The order of the last steps in growth also matters. Today setupBuffers runs before updateTexCoords, and setupBuffers is handed the quads while their coordinates are still zero. A later upload probably repairs the GL copy, but there is no reason to fill the buffer with stale data first. Writing the coordinates before setupBuffers makes the array complete when it is copied.

The failure path is the other half of the problem. The growth branch sets _particleCount to 0 and releases _particleData before it knows whether the new arrays can be allocated. On failure it logs that the old capacity is kept, then tries to allocate the old arrays again. The live particles are already gone. If that second attempt fails too, both _allocatedParticles and _totalParticles become 0. For example, a system with 100 slots and 60 live particles that fails to grow to 5000 ends with no live particles at best, and with no capacity at worst.

allocateQuads already shows the better pattern, since it obtains both new arrays before it frees the old ones. I want the same for the particle arrays: initialise a local ParticleData called grown, then call allocateQuads, and touch the system only when both succeed. If either fails, the destructor of grown releases whatever it obtained, and the function returns with the 60 particles, the quads and both counts unchanged. The recovery attempt, with its own way of failing, is no longer needed. The log text stays accurate and does not change.

ParticleData cannot be copied or assigned, so the successful case needs another way to hand over the arrays. Its array pointers are public, so a file-local function can swap them one by one, together with maxCount. After the swap, grown owns the old arrays and frees them at the end of the branch. The cost is that the function must name every array: an array added to ParticleData later has to be added here as well, and a comment should say so. The other cost is memory, because the old and new arrays exist together for a moment. At a cap of 65536 / 6 particles that is acceptable.

A successful growth should otherwise behave as it does today. The live particles are still dropped, so _particleCount becomes 0 once the new arrays are in place. The code after the branch still recomputes the emission rate and resets the system, and refused counts still return before any of this.

A test should set the rectangle above on a small system, grow it, and check the first and last slots for 0.25 and 0.75. A second case should go from 100 to 40, set the rectangle, go to 80 and check slot 79. A third should set the rectangle at capacity 0 and then grow. Growth after a plain setTexture should still give 1.0 on the right edge of the last slot. If the tests have a way to make an allocation fail, one more case should check that the live count and the quad pointer are unchanged afterwards. A subclass that writes its own coordinates per slot would now get the corners of slot 0 everywhere after growth instead of the whole texture, which still has to be checked.

@@ -3,8 +3,9 @@
  * renderer; a snow preset builds on it. A simulation step only records the node state that the
  * quads depend on. The vertices are computed on the first upload, draw or read after that, so a
  * step nobody looks at costs almost nothing. Texture coordinates are written separately, when the
- * texture or the capacity changes. The quad and index arrays must hold as many slots as the
- * particle arrays, so growing replaces them together and then rebuilds the GL buffers.
+ * texture or the capacity changes, and always to every allocated slot. The quad and index arrays
+ * must hold as many slots as the particle arrays, so growing obtains all the new arrays before it
+ * gives up an old one, carries the texture coordinates over and then rebuilds the GL buffers.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,81 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The quad slots allocated for a capacity. A capacity of 0 still gets one: calloc may return null
+// for zero bytes, which would look like a failure, and the slot keeps the texture coordinates.
+int quadSlots(int capacity)
+{
+    return std::max(capacity, 1);
+}
+
+// The texture coordinates of one quad. All slots of a system share the same ones, so any slot is
+// enough to recover them when the arrays are replaced.
+struct QuadTexCoords {
+    Tex2F bl;
+    Tex2F br;
+    Tex2F tl;
+    Tex2F tr;
+};
+
+// The coordinates of the first slot; all zero when there are no quads yet.
+QuadTexCoords readTexCoords(const V3F_C4B_T2F_Quad* quads)
+{
+    if (quads == nullptr) {
+        const Tex2F zero(0.0f, 0.0f);
+        return {zero, zero, zero, zero};
+    }
+    return {quads->bl.texCoords, quads->br.texCoords, quads->tl.texCoords, quads->tr.texCoords};
+}
+
+void writeTexCoords(V3F_C4B_T2F_Quad* quads, int slots, const QuadTexCoords& coords)
+{
+    for (int i = 0; i < slots; ++i) {
+        quads[i].bl.texCoords = coords.bl;
+        quads[i].br.texCoords = coords.br;
+        quads[i].tl.texCoords = coords.tl;
+        quads[i].tr.texCoords = coords.tr;
+    }
+}
+
+// False for slots that are still zeroed and for a rectangle without width.
+bool hasWidth(const QuadTexCoords& coords)
+{
+    return coords.bl.u != coords.br.u;
+}
+
+// Exchanges the arrays of two particle stores, which cannot be copied or assigned. Every array of
+// ParticleData has to be named here, or the two stores end up with arrays of different lengths.
+void swapParticleArrays(ParticleData& a, ParticleData& b)
+{
+    std::swap(a.posx, b.posx);
+    std::swap(a.posy, b.posy);
+    std::swap(a.startPosX, b.startPosX);
+    std::swap(a.startPosY, b.startPosY);
+    std::swap(a.colorR, b.colorR);
+    std::swap(a.colorG, b.colorG);
+    std::swap(a.colorB, b.colorB);
+    std::swap(a.colorA, b.colorA);
+    std::swap(a.deltaColorR, b.deltaColorR);
+    std::swap(a.deltaColorG, b.deltaColorG);
+    std::swap(a.deltaColorB, b.deltaColorB);
+    std::swap(a.deltaColorA, b.deltaColorA);
+    std::swap(a.size, b.size);
+    std::swap(a.deltaSize, b.deltaSize);
+    std::swap(a.rotation, b.rotation);
+    std::swap(a.deltaRotation, b.deltaRotation);
+    std::swap(a.timeToLive, b.timeToLive);
+    std::swap(a.atlasIndex, b.atlasIndex);
+    std::swap(a.modeA.dirX, b.modeA.dirX);
+    std::swap(a.modeA.dirY, b.modeA.dirY);
+    std::swap(a.modeA.radialAccel, b.modeA.radialAccel);
+    std::swap(a.modeA.tangentialAccel, b.modeA.tangentialAccel);
+    std::swap(a.modeB.angle, b.modeB.angle);
+    std::swap(a.modeB.degreesPerSecond, b.modeB.degreesPerSecond);
+    std::swap(a.modeB.radius, b.modeB.radius);
+    std::swap(a.modeB.deltaRadius, b.modeB.deltaRadius);
+    std::swap(a.maxCount, b.maxCount);
+}
 
 // A colour channel product as a byte; out-of-range values (colours are not clamped while moving) saturate.
 std::uint8_t channelByte(float value)
@@ -85,13 +162,12 @@
 }
 
 // Both new arrays are obtained before the old ones are freed, so on failure the system keeps its
-// previous quads and indices untouched. setTotalParticles relies on this to fall back to the old
-// capacity.
+// previous quads and indices untouched. setTotalParticles relies on this to leave the system as it
+// was when growing fails. The new quads are zeroed, texture coordinates included, so a caller that
+// replaces quads in use has to write the coordinates again.
 bool ParticleSystemQuad::allocateQuads(int count)
 {
-    // A count of 0 is allowed, but calloc may return null for zero bytes, which would look like a
-    // failure; one slot avoids that.
-    const auto slots = static_cast<std::size_t>(std::max(count, 1));
+    const auto slots = static_cast<std::size_t>(quadSlots(count));
     auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(slots, sizeof(V3F_C4B_T2F_Quad)));
     // Six indices per quad, for two triangles that share a diagonal.
     auto* indices = static_cast<GLushort*>(std::calloc(slots * 6, sizeof(GLushort)));
@@ -219,18 +295,16 @@
     const float right = wide > 0.0f ? left + rect.size.width / wide : 0.0f;
     const float top = high > 0.0f ? rect.origin.y / high : 0.0f;
     const float bottom = high > 0.0f ? top + rect.size.height / high : 0.0f;
+    if (_quads == nullptr) return;
     // Every slot gets the same coordinates, so the quads need no change when a particle moves to
-    // another slot.
-    for (int i = 0; i < _totalParticles; ++i) {
-        _quads[i].bl.texCoords = Tex2F(left, bottom);
-        _quads[i].br.texCoords = Tex2F(right, bottom);
-        _quads[i].tl.texCoords = Tex2F(left, top);
-        _quads[i].tr.texCoords = Tex2F(right, top);
-    }
-}
-
-// Needed after growth, since allocateQuads hands back zeroed quads. The rectangle spans the whole
-// texture.
+    // another slot. Slots above the current limit are included, because setTotalParticles can
+    // bring them back later without touching the quads.
+    writeTexCoords(_quads, quadSlots(_allocatedParticles),
+                   {Tex2F(left, bottom), Tex2F(right, bottom), Tex2F(left, top), Tex2F(right, top)});
+}
+
+// The rectangle spans the whole texture. Growth uses this only when the old quads have no
+// rectangle to carry over.
 void ParticleSystemQuad::updateTexCoords()
 {
     if (_texture == nullptr) return;
@@ -348,8 +422,9 @@
 }
 
 // Growing past the allocation replaces all arrays and buffers; any other accepted count just
-// changes the limit. Both ways recompute the emission rate, overwriting one set by hand, and reset
-// the system.
+// changes the limit. Both ways keep the texture rectangle in use, recompute the emission rate,
+// overwriting one set by hand, and reset the system. A growth that runs out of memory changes
+// nothing: the live particles, the quads and the limit stay.
 void ParticleSystemQuad::setTotalParticles(int totalParticles)
 {
     if (totalParticles < 0 || totalParticles > MAX_PARTICLES) {
@@ -359,26 +434,33 @@
     // Compared with the allocation, not the current count: with 100 allocated, going to 40 and
     // then 80 reuses the arrays, and only a count above 100 reallocates.
     if (totalParticles > _allocatedParticles) {
-        // The live particles are lost with the old arrays.
-        _particleCount = 0;
-        _particleData.release();
-        // The quads are replaced only once the particle arrays have succeeded, so after either
-        // failure the old quads still match _allocatedParticles.
-        if (!_particleData.init(totalParticles) || !allocateQuads(totalParticles)) {
+        // Read before allocateQuads, which frees the old quads when it succeeds.
+        const QuadTexCoords texCoords = readTexCoords(_quads);
+        // The new particle arrays are built aside. The quads are replaced only once these have
+        // succeeded, so after either failure all the old arrays are still in place and match
+        // _allocatedParticles; the destructor of grown frees whatever it obtained.
+        ParticleData grown;
+        if (!grown.init(totalParticles) || !allocateQuads(totalParticles)) {
             log("ParticleSystemQuad: cannot grow to %d particles; the old capacity is kept", totalParticles);
-            // The failed attempt may have left arrays allocated, and init expects them released
-            // first.
-            _particleData.release();
-            if (!_particleData.init(_allocatedParticles)) _allocatedParticles = _totalParticles = 0;
             return;
         }
+        // From here on nothing can fail. The live particles are lost with the old arrays, which
+        // grown frees at the end of this block.
+        swapParticleArrays(_particleData, grown);
+        _particleCount = 0;
+        // Both must be set before the calls below, which size their work by them.
         _allocatedParticles = totalParticles;
-        // Must be set before the three calls below, which all size their work by it.
         _totalParticles = totalParticles;
         initIndices();
+        if (hasWidth(texCoords)) {
+            writeTexCoords(_quads, quadSlots(_allocatedParticles), texCoords);
+        } else {
+            updateTexCoords();
+        }
+        // Comes last, so that the vertex buffer starts out with the texture coordinates.
         setupBuffers();
-        updateTexCoords();
     } else {
+        // Slots brought back by a higher limit already have the current texture coordinates.
         _totalParticles = totalParticles;
     }
     updateEmissionRateFromLife();
